The registry can store DefaultINIPath as an expandable string, whose text may hold environment references such as %NAME%. Today the user folder lookup uses that text literally, so the ini file is not found and the folder comes back empty without any message. References to variables that are set should be resolved for expandable values. Plain string values must keep their text exactly, percent signs included.

The lookup reads DefaultINIPath, copies `value->text` into `ini`, and passes it to `UserFolderOf` unchanged. It never looks at `value->kind`, although `RegValue` separates `String` from `ExpandString`, and the stored text of both is the raw bytes. An expandable value is meant to have its %NAME% references replaced by whoever reads it, and nothing here does that. The failure is also silent: the text is not empty, so the "DefaultINIPath not found in registry." message is skipped, and `UserFolderOf` passes an empty default to the profile read, which is what a missing file gives.

Take a value of kind `ExpandString` with the text `%CFG_ROOT%/site.ini`, while CFG_ROOT is `/srv/cfg`. At present `UserFolderOf` receives `%CFG_ROOT%/site.ini` itself, which is a relative path through a folder literally called `%CFG_ROOT%`. With the expansion it receives `/srv/cfg/site.ini`, and [CTEDIT] USER is read from the intended file. If the same text is stored with kind `String`, it still goes through untouched, because a percent sign is a legal file name character there and existing plain values must not change meaning.

I put the expansion in a local helper, `ExpandVariables`, and call it only when the kind is `ExpandString`. Doing it inside `UserFolderOf` would be simpler to call, but by then the kind is lost, and plain paths would be rewritten too. Changing how the hive returns values would affect every other reader of the registry, and those may rely on getting the bytes as stored. `std::getenv` is enough for the lookup, so the only new include is `<cstdlib>`.

The helper follows the Windows rule that a reference to an unset variable stays in the text. When the name between two percent signs is not set, it keeps only the first sign and goes on from the next character, so the second sign can still open a real reference. For `50%/%CFG_ROOT%/a.ini`, the first candidate name is `/`, which is not a variable, and the result is `50%//srv/cfg/a.ini`. A lone or doubled percent sign survives the same way. Each pass consumes at least one character or ends the loop, so it always terminates. Names are matched with the case they are written in, unlike on Windows, and the helper's comment says so. Backslashes are not converted either; whether the profile read copes with them in such a path still has to be checked separately.

Expansion has to happen before the `ini.empty()` check, so that a value consisting of one reference to an empty variable is reported like an empty value. The comment saying that the registry's path is handed over as is becomes false for expandable values, so it has to change too. Tests should pin an expandable value with a set variable, one with an unset variable, and a plain string holding the same reference, which must stay literal.

@@ -9,6 +9,7 @@
 #include "projfiles/citect_install.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "config/get_field.h"
 #include "config/number_text.h"
@@ -25,6 +26,33 @@
 
 std::string UserFolderOf(std::string_view ini) {
   return platform::GetPrivateProfileString("CTEDIT", "USER", "", kIniValueSize, ini);
+}
+
+// The text with each %NAME% of a set environment variable replaced by its value, as Windows expands
+// a REG_EXPAND_SZ value, except that NAME is matched with its case. Anything else, such as a lone
+// '%' or a reference to an unset variable, stays as written.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    expanded += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('%', 1);
+    const char* value = nullptr;
+    if (close != std::string_view::npos) {
+      value = std::getenv(std::string(text.substr(1, close - 1)).c_str());
+    }
+    if (value) {
+      expanded += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only this '%' is plain text: the next one may still open a reference.
+      expanded += '%';
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 // Names such as "7.10" pass, while "7.10 beta" or an empty name do not; a lone "." also passes and
@@ -105,12 +133,14 @@
   }
   const auto value = hive.GetValue(key, "DefaultINIPath");
   // A missing value and an empty value are treated alike.
-  const std::string ini = value ? value->text : std::string();
+  std::string ini = value ? value->text : std::string();
+  // In a plain string '%' is an ordinary character of the path.
+  if (value && value->kind == platform::RegValue::Kind::ExpandString) ini = ExpandVariables(ini);
   if (ini.empty()) {
     ui.MessageBox("DefaultINIPath not found in registry.", "", ui::Buttons::Ok, ui::Icon::None);
     return {};
   }
-  // The registry's path is handed as is to the profile read.
+  // Apart from that expansion, the registry's path is handed as is to the profile read.
   return UserFolderOf(ini);
 }
 
